The board pictures show each patient colour at only one moment of its idle motion, in the second row of the contact sheet. Nobody can follow a whole motion by eye, and nothing notices a colour that stands still. Add a picture, `patient_idle_filmstrip.png`, with one row per colour and one column per quarter second from 0 to 1.75 seconds. The test should fail if a colour does not move in any column, or if stopping the motion leaves its body in different places. The late starts that pictures rely on should be worked out in one shared place, and the existing pictures should keep their moments.

The contact sheet's second row is the one place in these tests that is about idle motion as such. It puts one view per colour on the sheet and lets each run for a chosen time, so that the colour is caught half way through a leg. That is a single sample per colour. It shows that a body is away from its resting place, but not how the body gets there or what it does next.

The same test writes its picture without checking any motion. If the GREEN patient stopped moving altogether, the contact sheet would still be written and the test would still pass. Only a person who opens the picture and remembers how GREEN should look would notice.

A filmstrip is the natural form for this, because the effects already have one: every column is its own view, started that much earlier than the picture. I want the same for the idle motions, with the six colours as rows and eight columns a quarter second apart, from 0 to 1.75 seconds. The longest age in the contact sheet is 1.4 seconds, so this range covers all the moments that the sheet samples.

The awkward part is the scheduling. Both existing tests build a vector of start times, sort it, keep a running `now`, call `advance` for each difference, and call it once more at the end. A third test would need a third copy, so I move that loop into the fixture first and then write the filmstrip on top of it.

The two copies also express time differently. The effects test subtracts each column's time from 1.4 to get a start in phase periods. The contact sheet lists raw start times, and its final `advance(1.0 - now + 0.4, 1.0 / 300)` only makes sense once the reader knows that `now` is then 0.95. What a picture is really about is how old each view is when it is taken, so the shared helper `startByAge` takes ages in seconds.

For the contact sheet the conversion is simple arithmetic. The picture is taken 1.4 seconds after the first start, so RED, which starts at 0.9, is 0.5 seconds old. PURPLE starts at 0.0 and is 1.4 seconds old, and BLUE starts at 0.95 and is 0.45 seconds old. The new table holds 0.5, 0.9, 0.45, 0.9, 1.4 and 1.15 in colour order, so each view is pictured at the same moment of its motion as before.

The contact sheet has one complication: its third and fourth rows are placed after the last idle start and then run for 0.45 seconds. The helper therefore takes a `left` argument and returns that many seconds before the picture. The test passes 0.45, places the remaining rows as it does now, and finishes with `advance(left, 1.0 / 300)`. BLUE has exactly that age, so it is placed last, with no frame between its start and the return.

For the effects the age is `times[c] * p`. `GuiHospital` declares a default phase period of 0.3 seconds, so with that period the column at 0.2 periods shows an effect 0.06 seconds after its start. Today that view starts at 1.2 periods and the picture comes at 1.4 periods, which is the same 0.2 periods. The frame length stays at 1/600 of a second, so short effects are still stepped finely.

Order matters where ages are equal. In the contact sheet GREEN and YELLOW both have age 0.9, and in each column of the effects all four rows start together. The present code sorts pairs, so ties fall back to the colour index or to the row. I use `std::stable_sort` on age alone and fill the vectors in index order, which gives the same sequence. This matters because the idle motions share one random stream, according to `GuiPatient`, and a different order would hand the draws to different views.

I considered running one view per colour and writing a separate picture at each moment. That would avoid the late starts, but it spreads a motion over eight files, and comparing neighbouring moments is the whole purpose. Separate views may differ slightly where a motion draws random values, but the effects filmstrip already accepts one view per column, and a strip in one picture is far easier to read.

The check should not fix exact positions, because the random stream is seeded from the clock. `stopIdleAnimation` offers a better reference, since its contract is that body and shadow go back to rest. I record the pose of both parts as pictured, stop the view, and compare with the pose afterwards. A view counts as moved if either part changed, and each colour needs at least one such view among its eight. The view of age 0 has seen no frame yet, so I do not demand movement in every column.

The same loop allows a second check. Whatever the moment at which a motion is stopped, the body must end in one common resting pose, so each column's stopped body is compared with that of the first view in its row. I leave the shadow out of this comparison, and I leave alpha out of the pose, because the fading swing of a PURPLE shadow is documented to go on after the stop. The tolerance of 1e-6 absorbs rounding in the scales without hiding a visible shift.

The checks must come after the picture is written, because stopping the views would otherwise put every column at rest in the image. At a scale of 1.6 the 1200 by 900 sheet spans 750 by 562.5 units. Columns from -320 to 310 and rows from -215 to 225 leave room for a body of 61.6 units and for the heart above it. Frames of 1/60 of a second are enough here, because a quarter second is fifteen of them.

The lambdas that start the views capture the loop indices by value and the board, hospital and sheet by reference. This is safe because `startByAge` calls them all before it returns. The new code needs several standard headers, and `std::sort` was already used without a direct include of `<algorithm>`, so I name what the file uses. The comment at the top lists the pictures that the tests write, and it has to name the new one too.

@@ -1,9 +1,21 @@
 // Renders patients into pictures, for looking at them as the player would:
-// patient_contact_sheet.png, patient_effects_filmstrip.png and
-// busy_board.png in the working directory (the build tree under ctest). The
-// board's rooms and lobby are pictured by BoardRoomPicturesTest.cpp.
+// patient_contact_sheet.png, patient_effects_filmstrip.png,
+// patient_idle_filmstrip.png and busy_board.png in the working directory (the
+// build tree under ctest). The board's rooms and lobby are pictured by
+// BoardRoomPicturesTest.cpp.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pictures.hpp"
 #include "gui/board/BoardFixture.hpp"
@@ -58,6 +70,37 @@
         cell->addChild(view);
         return view;
     }
+
+    // Something that the picture shows a while after its start.
+    struct Started {
+        double age;  // seconds from the start to the picture
+        std::function<void()> start;
+    };
+    // Starts them one after another, the oldest first (equal ages in the
+    // order given), with frames stepped in between, so that each has its age
+    // when the picture is taken. Returns `left` seconds before that moment,
+    // for the caller to start the rest; no age may be less than `left`.
+    void startByAge(std::vector<Started> views, double frame, double left = 0) {
+        std::stable_sort(views.begin(), views.end(),
+                         [](const Started& a, const Started& b) { return a.age > b.age; });
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            views[i].start();
+            const double next = i + 1 < views.size() ? views[i + 1].age : left;
+            advance(views[i].age - next, frame);
+        }
+    }
+
+    // How a part of a view stands: place, scale and rotation.
+    using Pose = std::array<double, 5>;
+    static Pose poseOf(const Sprite& part) {
+        return {part.x(), part.y(), part.scaleX(), part.scaleY(), part.rotation()};
+    }
+    static bool samePose(const Pose& a, const Pose& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::abs(a[i] - b[i]) > 1e-6) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(BoardPatientPictures, PatientContactSheet) {
@@ -71,16 +114,15 @@
     for (int i = 0; i < 6; ++i)
         place(*on, patient(hospital, COLOURS[i], 6), *board, -250 + 70 * i, -170)->stopIdleAnimation();
     // Row 2: each colour half way through a leg of its idle motion.
-    const double starts[6] = {0.9, 0.5, 0.95, 0.5, 0.0, 0.25};
-    std::vector<std::pair<double, int>> order;
-    for (int i = 0; i < 6; ++i) order.push_back({starts[i], i});
-    std::sort(order.begin(), order.end());
-    double now = 0;
-    for (const auto& [start, i] : order) {
-        advance(start - now, 1.0 / 300);
-        now = start;
-        place(*on, patient(hospital, COLOURS[i], 6), *board, -250 + 70 * i, -95);
-    }
+    const double ages[6] = {0.5, 0.9, 0.45, 0.9, 1.4, 1.15};
+    std::vector<Started> idle;
+    for (int i = 0; i < 6; ++i) {
+        auto start = [&, i] { place(*on, patient(hospital, COLOURS[i], 6), *board, -250 + 70 * i, -95); };
+        idle.push_back({ages[i], start});
+    }
+    // The rows below start this long before the picture.
+    const double left = 0.45;
+    startByAge(std::move(idle), 1.0 / 300, left);
     // Row 3: will be cured, will die, will move, waits, drained, waits and drained.
     auto curable = patient(hospital, DiseaseType::RED, 8);
     ward->addPatient(curable);
@@ -110,7 +152,7 @@
         place(*on, patient(*wonBoard->getObject(), COLOURS[i], 5), *wonBoard, -250 + 70 * i, 75);
     place(*on, patient(hospital, DiseaseType::PURPLE, 12), *board, -40, 75)->stopIdleAnimation();
     place(*on, patient(hospital, DiseaseType::GREEN, 5), *board, 30, 75)->stopIdleAnimation();
-    advance(1.0 - now + 0.4, 1.0 / 300);
+    advance(left, 1.0 / 300);
     test_pictures::write(stage.driver, "patient_contact_sheet.png");
 }
 
@@ -129,28 +171,67 @@
         int amount;
     };
     const Row rows[4] = {{4, true, 2}, {7, true, 5}, {5, false, 0}, {1, false, 0}};
-    // Start the latest ones first: every column is its own view, started
-    // that much earlier than the picture.
-    std::vector<std::pair<double, std::pair<int, int>>> starts;
+    // Every column is its own view, started that much earlier than the
+    // picture.
+    std::vector<Started> views;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 6; ++c) starts.push_back({1.4 - times[c], {r, c}});
-    }
-    std::sort(starts.begin(), starts.end());
-    double now = 0;
-    for (const auto& [at, rc] : starts) {
-        advance((at - now) * p, 1.0 / 600);
-        now = at;
-        const auto& row = rows[rc.first];
-        auto sick = patient(hospital, COLOURS[rc.first], row.health);
-        auto view = place(*on, sick, *board, -250 + 90 * rc.second, rowY[rc.first]);
-        if (row.heal) {
-            sick->cure(row.amount);
-        } else {
-            sick->update();
-        }
-    }
-    advance((1.4 - now) * p, 1.0 / 600);
+        for (int c = 0; c < 6; ++c) {
+            auto start = [&, r, c] {
+                const auto& row = rows[r];
+                auto sick = patient(hospital, COLOURS[r], row.health);
+                place(*on, sick, *board, -250 + 90 * c, rowY[r]);
+                if (row.heal) {
+                    sick->cure(row.amount);
+                } else {
+                    sick->update();
+                }
+            };
+            views.push_back({times[c] * p, start});
+        }
+    }
+    startByAge(std::move(views), 1.0 / 600);
     test_pictures::write(stage.driver, "patient_effects_filmstrip.png");
+}
+
+TEST_F(BoardPatientPictures, IdleFilmstrip) {
+    auto board = makeBoard();
+    stage.scene->removeChild(board.get());
+    auto& hospital = *board->getObject();
+    auto on = sheet(1.6);
+    // Rows: the colours; columns: 0 to 1.75 seconds into the idle motion, a
+    // quarter second apart, every one its own view.
+    std::vector<std::shared_ptr<GuiPatient>> shown[6];
+    std::vector<Started> views;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            auto start = [&, r, c] {
+                shown[r].push_back(
+                    place(*on, patient(hospital, COLOURS[r], 6), *board, -320 + 90 * c, -215 + 88 * r));
+            };
+            views.push_back({0.25 * c, start});
+        }
+    }
+    startByAge(std::move(views), 1.0 / 60);
+    test_pictures::write(stage.driver, "patient_idle_filmstrip.png");
+
+    // Each colour moves, and its body has one rest to come back to whenever
+    // it is stopped.
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(shown[r].size(), 8u);
+        std::optional<Pose> rest;
+        int moved = 0;
+        for (const auto& view : shown[r]) {
+            const Pose body = poseOf(*view->getBitmap());
+            const Pose shadow = poseOf(*view->getShadow());
+            view->stopIdleAnimation();
+            const Pose stopped = poseOf(*view->getBitmap());
+            if (!samePose(body, stopped) || !samePose(shadow, poseOf(*view->getShadow()))) ++moved;
+            if (!rest) rest = stopped;
+            EXPECT_TRUE(samePose(*rest, stopped));
+        }
+        EXPECT_GT(moved, 0);
+    }
 }
 
 TEST_F(BoardPatientPictures, BusyBoard) {
